The table of US-layout keys follows rules that only its comment states: digits and letters have no row, and each character has one row. Nothing enforces them. A forgotten row, a repeated one or a wrong Shift state still compiles, and a typed code then loses a character or arrives with a different one. Please make the build stop with a clear message when a printable ASCII character has no key, when a row is misplaced or repeated, or when two characters would come from the same key and Shift state. Typed output must stay as it is today.

The table kOtherKeys rests on a comment. It says that digits and letters are missing because they are handled before the search, and that each character has one row, so order does not matter. Both statements hold today, but the compiler knows neither. Whoever touches a row has to keep them true by eye, and a slip shows only when a typed code comes out wrong.

The declared size makes one slip worse. The array is std::array<OtherKey, 33>, and aggregate initialisation fills missing elements with zeros. Suppose the row for U')' gets lost. The array still has 33 elements, and the last one is character 0, key 0, ShiftState::Released. KeyForCharacter(U')', false) then finds no key. KeyForCharacter(U'\0', false) probably returns key 0, although the header promises none for control characters.

A wrong Shift state is just as quiet. Say the row for U'+' reads ShiftState::Released instead of ShiftState::Pressed. It then equals the row for U'=' in key and state, since both use vk::OemPlus, which is 187. The present code compiles, and a text such as "1+2" is laid out as the keys for "1=2". With the new checks the same typo makes NoTwoShareAKey return false at U'=', because U'+' and U'=' now claim key 187 with Shift released, and the build stops.

The consequences reach beyond one function. The recording injector asks KeyForCharacter whether a character can be typed, and it takes its events from KeyEventsForText. The header says that characters without a key are left out of those events. A hole in the table therefore shortens the text without any error, which is the worst outcome for a code that someone scans and trusts.

More unit tests would be the obvious alternative. The keyboard wedge test already compares unshifted and shifted characters of the same key, and that stays useful. But the rules here are properties of constant data, and the table is constexpr already. Checking them with static_assert puts the failure in the build of the very file where the mistake is made, and no list of characters has to be kept in step elsewhere.

For that, the lookup has to run during compilation, and KeyForCharacter cannot simply become constexpr. Its declaration in the header is plain, and a definition that adds constexpr to it is ill-formed. I therefore move the body into UsKeyFor, a constexpr function in the unnamed namespace, and let KeyForCharacter return its result. Its signature and its answers stay the same for callers. ShiftFor must become constexpr too, because the letter cases call it.

I want the checks to go through UsKeyFor and not through a second description of the layout. A copy of the expected rows would only have to be maintained alongside the first. Running the real lookup also covers the computed digits and letters, so a mistake in vk::Digit0 or vk::LetterA that makes two characters collide is caught as well.

The first check, EachRowIsReached, covers the two rules of the comment. It rejects a row whose character lies outside U' ' to U'~', a row for a digit or a letter, and a second row for the same character. The first of these also keeps control characters and non-ASCII characters without a key, since a row is the only way such a character could get one. The other two kinds of row are dead weight that misleads a reader, even when they happen to agree with the lookup.

The second check, EachPrintableHasKey, walks from U' ' to U'~', which is 95 characters, and asks for a key each time. Ten digits, 52 letters and the 33 rows add up to exactly 95, so the present table passes. It runs with Caps Lock off only, because Caps Lock changes the Shift state of a letter and not whether the letter has a key.

The third check, NoTwoShareAKey, keeps one array for keys claimed with Shift released and one for keys claimed with Shift pressed. VirtualKey is a std::uint8_t, so 256 places cover every value and no index can run out of range. The space is the special case: its state is ShiftState::Unchanged, and it types a space either way, so it claims its key in both arrays. This check runs for both Caps Lock states, because the letters swap sides between them.

The fixed count of 33 should go as well. With std::to_array the size follows from the rows, and the header <array> is already included. If the row for U')' is lost, the table now has 32 real rows and no zero-filled one, so EachPrintableHasKey fails with a message about a missing key. If the count stayed, EachRowIsReached would complain first about a row nobody wrote, which points the reader in the wrong direction. The file already relies on C++20 through the defaulted comparisons in its header, so std::to_array asks for nothing newer.

These checks have a limit that I accept. They cannot know which key is right: if the states of U'=' and U'+' were exchanged, every character would still have a key of its own. Only a comparison with an actual keyboard or a written expectation catches that, and it belongs in the tests. The cost of compiling the checks is small, because each one makes a single pass over at most 95 characters or over the rows.

The assertions are themselves the test for the table, so what remains for a runtime test is that KeyForCharacter still answers as before. It is worth pinning U'7' as key 55 with Shift released, U'C' as key 67 with Shift pressed while Caps Lock is off and released while it is on, and no key for U'\0' and for U'\x7F'. The comment above the table has to name the function that now does the search, and the file comment should say that the table is checked during compilation.

@@ -2,7 +2,8 @@
  * Maps characters to US-layout keys and lays a text out as key presses and releases.
  * KeyForCharacter computes digits and letters and looks the rest up in a table; KeyEventsForText
  * asks it for each character in turn and tracks Shift, so that Shift events appear only where the
- * state changes.
+ * state changes. Static assertions check the table and the lookup while this file compiles, so a
+ * missing, repeated or colliding row stops the build.
  */
 #include "outputs/keytable.h"
 
@@ -18,10 +19,10 @@
     ShiftState shift;
 };
 
-// Digits and letters are missing here because KeyForCharacter handles them before it searches.
-// Each character has one row, so the order of rows does not matter. The Shift states are fixed,
-// since Caps Lock changes letters only.
-constexpr std::array<OtherKey, 33> kOtherKeys{{
+// Digits and letters are missing here because UsKeyFor handles them before it searches. Each
+// character has one row, so the order of rows does not matter; EachRowIsReached checks both. The
+// Shift states are fixed, since Caps Lock changes letters only.
+constexpr auto kOtherKeys = std::to_array<OtherKey>({
     {U' ', vk::Space, ShiftState::Unchanged},
     {U'=', vk::OemPlus, ShiftState::Released},
     {U'+', vk::OemPlus, ShiftState::Pressed},
@@ -56,15 +57,15 @@
     {U'*', vk::Digit0 + 8, ShiftState::Pressed},
     {U'(', vk::Digit0 + 9, ShiftState::Pressed},
     {U')', vk::Digit0, ShiftState::Pressed},
-}};
-
-ShiftState ShiftFor(bool wanted) {
+});
+
+constexpr ShiftState ShiftFor(bool wanted) {
     return wanted ? ShiftState::Pressed : ShiftState::Released;
 }
 
-} // namespace
-
-std::optional<CharacterKey> KeyForCharacter(char32_t character, bool capsLockOn) {
+// The lookup behind KeyForCharacter. It is a function of its own because the checks below run it at
+// compile time, and KeyForCharacter cannot be constexpr when the header declares it without.
+constexpr std::optional<CharacterKey> UsKeyFor(char32_t character, bool capsLockOn) {
     if (character >= U'0' && character <= U'9') {
         // The codes run in sequence: '7' gives 48 + 7 = 55.
         return CharacterKey{static_cast<VirtualKey>(vk::Digit0 + (character - U'0')), ShiftState::Released};
@@ -83,6 +84,77 @@
         }
     }
     return std::nullopt;
+}
+
+// The printable ASCII characters: the ones a US keyboard types.
+constexpr char32_t kFirstPrintable = U' ';
+constexpr char32_t kLastPrintable = U'~';
+
+constexpr bool IsDigitOrLetter(char32_t character) {
+    return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
+           (character >= U'a' && character <= U'z');
+}
+
+// False for a row that the lookup never gets to (a digit, a letter or a repeated character) and for
+// one whose character is not printable ASCII.
+constexpr bool EachRowIsReached() {
+    std::array<bool, kLastPrintable + 1> seen{};
+    for (const OtherKey& row : kOtherKeys) {
+        if (row.character < kFirstPrintable || row.character > kLastPrintable) {
+            return false;
+        }
+        if (IsDigitOrLetter(row.character) || seen[row.character]) {
+            return false;
+        }
+        seen[row.character] = true;
+    }
+    return true;
+}
+
+constexpr bool EachPrintableHasKey() {
+    for (char32_t character = kFirstPrintable; character <= kLastPrintable; ++character) {
+        if (!UsKeyFor(character, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key types one character with Shift and one without. The space leaves Shift unchanged, so it
+// takes its key in both states.
+constexpr bool NoTwoShareAKey(bool capsLockOn) {
+    std::array<bool, 256> released{}; // one place for every value of a VirtualKey
+    std::array<bool, 256> pressed{};
+    for (char32_t character = kFirstPrintable; character <= kLastPrintable; ++character) {
+        const std::optional<CharacterKey> key = UsKeyFor(character, capsLockOn);
+        if (!key) {
+            continue;
+        }
+        if (key->shift != ShiftState::Pressed) {
+            if (released[key->key]) {
+                return false;
+            }
+            released[key->key] = true;
+        }
+        if (key->shift != ShiftState::Released) {
+            if (pressed[key->key]) {
+                return false;
+            }
+            pressed[key->key] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowIsReached(), "kOtherKeys has a repeated character, a digit, a letter or a non-printable one");
+static_assert(EachPrintableHasKey(), "a printable ASCII character has no key");
+static_assert(NoTwoShareAKey(false), "two characters share a key and Shift state with Caps Lock off");
+static_assert(NoTwoShareAKey(true), "two characters share a key and Shift state with Caps Lock on");
+
+} // namespace
+
+std::optional<CharacterKey> KeyForCharacter(char32_t character, bool capsLockOn) {
+    return UsKeyFor(character, capsLockOn);
 }
 
 // With Caps Lock off, "AB1" gives Shift down, A down and up, B down and up, Shift up, then 1 down
